Show a long main menu notice in full. The notice sits on a dark band at the foot of the menu frame, always on a single line. When it is wider than the frame, the line runs past the band's right edge, and on a screen no wider than the frame its end is cut off. The notice reports failures the player would otherwise miss and is shown only once, so the lost words cannot be read later. A notice that is too wide should continue on further lines, inside the band. A notice that fits on one line with its margins should look as it does today.

PaintScreen measures the whole of notice_ once and draws it with a single DrawText call. The start position is the larger of 4 and half the free width, so the left side is protected: text that is too wide starts 4 pixels inside the frame instead of left of it. Nothing does the same for the right side. The band is always 24 pixels high and has room for one line only, so the surplus text has nowhere to go.

Take a notice 700 pixels wide in the 640 pixel frame. Half the free width is -30, so x becomes x0_ + 4 and the text ends at x0_ + 704, which is 64 pixels beyond the band. On a wider display that tail lands outside the band, without its dark background. On a display 640 pixels wide, the canvas clips it and the last words are lost. This matters because the notice carries failures such as settings that could not be written, and the setup record gives it up after one showing.

The remedy is to break the text into lines and let the band grow. Cutting the text and ending it with dots would keep the band at 24 pixels, but it would still hide part of a message that appears only once. A smaller font would only move the limit and would make the notice harder to read. Wrapping keeps the words, the font and the colours.

I put the breaking into a small helper beside the notice constants, and PaintScreen calls it with the frame width less a 4 pixel margin on each side, which is 632. The helper takes the remaining text and drops words from its end until the line fits, then continues with what is left after skipping the spaces at the break. I do this at paint time and leave notice_ alone, because Notice() hands that string to callers and they should keep getting the text as it was taken from the record. The cost is some repeated measuring per paint, which should be small because UiFont caches its glyphs and notices are probably a sentence or two.

A word can be wider than a line by itself, for example a long file path. There is then no useful space to break at, so the helper shortens the line by characters. The text is in the game's code page, where a character may take two bytes, so removing single bytes could split one. cut_to_characters from the setup header already stops at character boundaries, and I use it here. If not even one character fits, the helper stops and leaves the rest as one line, so the loop cannot run forever.

For the layout, the band keeps 24 pixels for the first line and gains one cell height for each further line, growing upward so that its foot stays on the frame's bottom edge. With 16 pixel cells, the 700 pixel notice becomes two lines if its words divide well. The band is then 40 pixels high, its top is at y0_ + 440, and the lines are drawn at y0_ + 444 and y0_ + 460. Each line is centred by itself. A line of at most 632 pixels leaves at least 4 on the left when centred, so the std::max call is no longer needed.

A notice 200 pixels wide gives one line, a band top at y0_ + 456, and text at x0_ + 220 and y0_ + 460, exactly as now. The one narrow difference is text from 633 to 636 pixels wide: today it just fits with a thinner right margin, and it will wrap. I accept that for equal margins on both sides.

A test should pin down that a short notice paints the same pixels as before, and that a long one leaves no notice colour to the right of the frame while its later words appear on a lower line. A single long word without spaces deserves its own case. It still has to be checked against the menu's picture how many lines fit below the lowest button, since a very long notice could reach that far up.

@@ -9,7 +9,9 @@
  */
 #include "frontend/MainMenu.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "audio/Sound.h"
 #include "audio/SoundStream.h"
@@ -26,10 +28,36 @@
 // The notice's band and text (0xRRGGBB).
 constexpr std::uint32_t kNoticeBand = 0x200808;
 constexpr std::uint32_t kNoticeText = 0xFFD040;
+// The pixels kept free between the notice's text and the frame's left and right edges.
+constexpr int kNoticeMargin = 4;
 // Both hooks are shared by every menu and start null. OnCommand checks each one for null at the
 // moment it is used.
 SessionScreen g_sessionScreen = nullptr;
 OptionsApplied g_optionsApplied = nullptr;
+
+// Breaks a notice into lines of at most `width` pixels. A line drops words from its end until it fits;
+// a single word that is too wide is cut between characters instead. The rest goes to the next line.
+std::vector<std::string> WrapNotice(const UiFont& font, std::string text, int width)
+{
+    const auto tooWide = [&](const std::string& part) { return font.GetTextExtent(part.c_str()).cx > width; };
+    std::vector<std::string> lines;
+    while (tooWide(text)) {
+        std::string line = text;
+        while (tooWide(line)) {
+            const std::size_t space = line.rfind(' ');
+            const bool atSpace = space != std::string::npos && space > 0;
+            line = atSpace ? line.substr(0, space) : cut_to_characters(line, line.size() - 1);
+        }
+        if (line.empty())
+            break; // not even one character fits: the rest stays one line
+        text.erase(0, line.size());
+        text.erase(0, text.find_first_not_of(' '));
+        lines.push_back(line);
+    }
+    if (!text.empty())
+        lines.push_back(text);
+    return lines;
+}
 
 } // namespace
 
@@ -133,15 +161,20 @@
     if (notice_.empty() || !noticeFont_)
         return;
     constexpr int kBand = 24;
-    // The band sits on the frame's last 24 pixels. For example, text 16 pixels high is drawn at
-    // top + 4.
-    const int top = y0_ + kMenuFrameHeight - kBand;
-    FillRect(dc, {x0_, top, x0_ + kMenuFrameWidth, top + kBand}, kNoticeBand);
-    const TextSize size = noticeFont_->GetTextExtent(notice_.c_str());
-    // The text is centred and kept at least 4 pixels from the left edge. In a frame 640 wide, text
-    // 200 wide starts at x0_ + 220, while text 700 wide would give -30 and so starts at x0_ + 4.
-    const int x = x0_ + std::max(4, (kMenuFrameWidth - size.cx) / 2);
-    noticeFont_->DrawText(dc, x, top + (kBand - size.cy) / 2, notice_.c_str(), kNoticeText);
+    const std::vector<std::string> lines = WrapNotice(*noticeFont_, notice_, kMenuFrameWidth - 2 * kNoticeMargin);
+    const int lineHeight = noticeFont_->GetTextExtent(notice_.c_str()).cy;
+    // The band ends at the frame's foot: 24 pixels for one line, and a line height more for each
+    // further one. For example, a first line 16 pixels high is drawn at top + 4.
+    const int band = kBand + (static_cast<int>(lines.size()) - 1) * lineHeight;
+    const int top = y0_ + kMenuFrameHeight - band;
+    FillRect(dc, {x0_, top, x0_ + kMenuFrameWidth, top + band}, kNoticeBand);
+    int y = top + (kBand - lineHeight) / 2;
+    for (const std::string& line : lines) {
+        // Each line is centred. In a frame 640 wide, text 200 wide starts at x0_ + 220.
+        const int x = x0_ + (kMenuFrameWidth - noticeFont_->GetTextExtent(line.c_str()).cx) / 2;
+        noticeFont_->DrawText(dc, x, y, line.c_str(), kNoticeText);
+        y += lineHeight;
+    }
 }
 
 template <class Run, class Ends> void CMainMenuDialog::SubScreen(Run&& run, Ends&& ends, int endCode)
